The hotel day runs only against an exchange that accepts every command, so it never shows that a refusal reaches the host. It also checks that each exchange event is acknowledged, but not that the acknowledgement goes out after the event was posted, although the interface promises that order and hosts rely on it to avoid losing events. Please run the same day with the wake-up call and do-not-disturb refused as well, expecting the right result code for each and normal completion of the other commands. In both days, check that posted events are acknowledged afterwards.

The day is currently scripted inside the body of AHotelDay, and its exchange has one kind of answer. For every message that is not itself an acknowledgement, the lambda finishes with FakeHost::AckFrame(sequence), whose second parameter defaults to a positive answer. Nothing in this script can produce a refusal, so the day says nothing about what the host hears when the exchange turns a command down.

That gap matters because the interface gives refusals a precise meaning. A wake-up call that the exchange does not positively acknowledge ends in CommandError with "0001", any other known command in the same position gets "0002", and both come right after CommandDone. A front desk depends on the difference between a wake-up call that was set and one that was refused. A test that goes through Run from start to finish is a good place to pin that down.

The second weakness is in the closing loop over 100, 101 and 102. It searches host.sent for a positive acknowledgement with each number, and host.sent is simply all the bytes handed to SendData. A match proves that the acknowledgement went out at some point, but not when. The interface says that an event's acknowledgement is handed to SendData only after the event's callback has returned, because a host may store the event inside that callback.

Suppose the driver acknowledged event 100 first and called PostCallRecord afterwards. The present loop would still find Sequence="100" with Success TRUE in host.sent and pass. If the transcript also held the acknowledgement, say at index 4 with the PostCallRecord line at index 5, a comparison of the two places would fail, which is what I want.

The exchange callback is the natural point to observe this, since it is called with each message the driver sends, including the driver's own acknowledgements. Today it recognises those and returns an empty string. I keep that empty answer, but first append a line such as "EventAcknowledged 100" to host.calls. The host callbacks write their lines to the same vector, so the positions of the two lines give the order directly.

I considered reading the order from the SendData lines that the fake host already records. Their format includes the sent bytes, and I would have to rely on how framing bytes and quotes are written there. Matching the message inside the exchange callback uses the same searches the test already performs, so it adds no new assumption about the transcript. The extra line also has its own first word, so the existing Calls filters, which select by callback name, do not pick it up.

To log the number, the sequence has to be parsed before the acknowledgement branch returns, so I move that parsing to the top of the lambda. This is safe for acknowledgements, because the present loop already expects them to carry a Sequence attribute. For a message with Sequence="1", atoi still starts at the digit and stops at the closing quote, giving 1 as before.

For the refusals I give the script a list of command names. When a message carries one of them, the exchange answers with AckFrame(sequence, false) and nothing else. Take setAlarm with sequence 1. The present lambda answers with the alarmSet frame for event 101 followed by a positive acknowledgement of 1. With setAlarm refused, the new lambda returns only the negative acknowledgement of 1. Leaving out the alarmSet frame is deliberate, as an exchange that refuses a wake-up call has no reason to report it as set.

The names are matched together with the opening and closing quotes of the Command attribute. That matters for setAlarm, because unsetAlarm contains similar text. Searching for Command="setAlarm" does not match Command="unsetAlarm", so the cancellation later in the day is still accepted.

I do not want to copy the whole script into a second test. The two copies would drift apart, and the point is that the same day runs with different answers. So the script becomes a function, ScriptHotelDay, which takes the host and the refused names. I prefer that to a derived fixture because the existing test can then remain RunTest.AHotelDay, and anything that selects it by that name keeps working. The beforeLinkPoll lambda has to capture the host by reference instead of this, and that is sound because the fixture's host outlives the run.

The first day passes an empty list, so its exchange accepts every command, as it does now. Its exact comparison of the messages sent stays in place, and the closing loop becomes three calls to a helper. That helper keeps the search for the positive acknowledgement and adds the two position checks. If the posting is missing, its place equals the size of the transcript, so the comparison fails instead of passing by accident.

For the second day I refuse setAlarm and doNotDisturb. One falls under "0001" and the other under "0002", so both result codes are covered. I leave the room change accepted because the cancelled wake-up call and the check-out name 205, the room the guest moves to, and the story stays coherent that way. The expected command list has CommandError 0001 64 101 directly after CommandDone 64 101, and CommandError 0002 53 101 directly after CommandDone 53 101. The four other commands must have CommandDone and no error.

I check the events of the second day in a separate list. It contains the call record and the room event with the same time stamps as in the first day, because the clock moves by 30 seconds at each link poll and the room event is queued at poll 4, which is 09:07:07. PostWakeUpEvent is among the filtered names, so an unexpected wake-up event would also make the comparison fail. Keeping the lists apart means the test does not fix how refusals interleave with events, which the interface does not specify.

I also leave some things unasserted in the second day. I do not compare the full list of messages sent, because the interface says nothing about whether a refused message might be sent again, and I do not assert anything about link faults after a refusal. What the interface does promise is the result code, its place after CommandDone, the value 0 returned from Run, and the acknowledgement following the posting. Those are the things the new test should hold the driver to.

@@ -1,12 +1,38 @@
 // A whole hotel day through Run against an exchange that acknowledges
 // everything: check-in, wake-up call, do-not-disturb, room change, the
 // wake-up call cancelled and check-out, with the exchange's own events
-// arriving between the commands and during one of the waits.
+// arriving between the commands and during one of the waits. Then the same
+// day against an exchange that refuses two of the commands.
 #include "run_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The place of the first line that begins with `prefix`, or the number of lines when there is none.
+size_t PlaceOf(const Lines &lines, const std::string &prefix)
+{
+    size_t place = 0;
+    while (place < lines.size() && lines[place].compare(0, prefix.size(), prefix) != 0) ++place;
+    return place;
+}
+
+// The exchange's event `sequence` was handed to the host in the call that begins with `posted`,
+// and only then acknowledged, positively and with its own number.
+void ExpectPostedThenAcknowledged(const FakeHost &host, int sequence, const std::string &posted)
+{
+    const std::string number = std::to_string(sequence);
+    // The exchange's numbers start at 100, far from the driver's own, which start at 0, so a match
+    // can only be the answer to that event.
+    EXPECT_NE(host.sent.find("<Msg Command=\"*Acknowledgement*\" Sequence=\"" + number + "\">"
+                             "<Data Field=\"Success\" Value=\"TRUE\""),
+              std::string::npos)
+        << sequence;
+    const size_t acknowledgedAt = PlaceOf(host.calls, "EventAcknowledged " + number);
+    EXPECT_LT(acknowledgedAt, host.calls.size()) << sequence;
+    // A missing call has the place after the last line, so it fails here too.
+    EXPECT_LT(PlaceOf(host.calls, posted), acknowledgedAt) << sequence;
+}
 
 // Every line the driver sent that is not an acknowledgement.
 Lines Originated(const std::string &sent)
@@ -25,8 +51,8 @@
 // The clock, the queued events and the answers are all driven from the two host callbacks below,
 // so the order and the time stamps of every expected line follow from the poll number. The clock
 // reads 09:05:07 at the start and each poll adds 30 s: poll 1 is 09:05:37, poll 2 is 09:06:07 and
-// poll 4 is 09:07:07.
-TEST_F(RunTest, AHotelDay)
+// poll 4 is 09:07:07. The exchange refuses the messages whose Command is in `refused`.
+void ScriptHotelDay(FakeHost &host, const Lines &refused)
 {
     PendingCommand wake = Command("64", "101");
     wake.wakeDate = DateTimeValue{39878.0, 0};      // 2009-03-06
@@ -45,15 +71,26 @@
     host.guests["101"] = Guest{"\x8Eiga", "\xD0uri\xE6", "hrvatski"};
     host.guests["205"] = Guest{"\x8Eiga", "\xD0uri\xE6", "hrvatski"};
 
-    // The exchange acknowledges every message; while the wake-up call waits
-    // for its answer it reports the call set first.
-    host.exchange = [](const std::string &message) -> std::string {
-        // The driver's own acknowledgements get no answer; otherwise the exchange would
-        // acknowledge an acknowledgement.
-        if (message.find("*Acknowledgement*") != std::string::npos) return std::string();
+    // The exchange acknowledges every message, the refused ones negatively;
+    // while an accepted wake-up call waits for its answer it reports the call
+    // set first.
+    host.exchange = [&host, refused](const std::string &message) -> std::string {
         // The 10 is the length of Sequence=" with its quote, so atoi starts at the first digit and
         // stops at the closing quote.
         const int sequence = std::atoi(message.c_str() + message.find("Sequence=\"") + 10);
+        // The driver's own acknowledgements get no answer; otherwise the exchange would
+        // acknowledge an acknowledgement. Each is noted in the transcript, where its place shows
+        // whether the event had been posted by then.
+        if (message.find("*Acknowledgement*") != std::string::npos) {
+            host.calls.push_back("EventAcknowledged " + std::to_string(sequence));
+            return std::string();
+        }
+        // The quotes keep setAlarm from matching unsetAlarm.
+        for (const std::string &command : refused) {
+            if (message.find("Command=\"" + command + "\"") != std::string::npos) {
+                return FakeHost::AckFrame(sequence, false);
+            }
+        }
         std::string answer;
         if (message.find("Command=\"setAlarm\"") != std::string::npos) {
             // This frame goes ahead of the acknowledgement in the same answer, so the driver meets
@@ -64,7 +101,7 @@
         }
         return answer + FakeHost::AckFrame(sequence);
     };
-    host.beforeLinkPoll = [this](int poll) {
+    host.beforeLinkPoll = [&host](int poll) {
         DrivenClockAdvanceMs(30000);
         // The call is queued in the poll before the wake-up command is sent, so its record is
         // posted ahead of the wake-up event. The price has a decimal comma and is posted as
@@ -80,6 +117,11 @@
         }
     };
     host.stopAfterPasses = 8;
+}
+
+TEST_F(RunTest, AHotelDay)
+{
+    ScriptHotelDay(host, Lines{});
     RunDriver();
 
     // The driver numbers its own messages from 0 without a gap, and the keep-alive takes a number
@@ -118,19 +160,44 @@
                   "CommandDone 65 205",
                   "CommandDone 77 205",
               }));
-    // Each event acknowledged with its own number.
-    for (int sequence : {100, 101, 102}) {
-        // The exchange's numbers 100 to 102 lie far from the driver's own 0 to 6, so a match can
-        // only be the answer to that event.
-        EXPECT_NE(host.sent.find("<Msg Command=\"*Acknowledgement*\" Sequence=\"" + std::to_string(sequence) + "\">"
-                                 "<Data Field=\"Success\" Value=\"TRUE\""),
-                  std::string::npos)
-            << sequence;
-    }
+    // Each event acknowledged with its own number, after the host had it.
+    ExpectPostedThenAcknowledged(host, 100, "PostCallRecord 105");
+    ExpectPostedThenAcknowledged(host, 101, "PostWakeUpEvent 14");
+    ExpectPostedThenAcknowledged(host, 102, "PostRoomEvent 21");
     // Waits that were answered and a silence bridged by the keep-alive must not be reported as a
     // fault.
     EXPECT_TRUE(host.CallsStartingWith("SetLinkFault 1").empty());
     EXPECT_EQ(host.CallsStartingWith("ShowMessage 2009-03-05 09:05:37 Poslano je: Prijava za  \x8Eiga \xD0uri\xE6, za telefon 101").size(), 1u);
 }
 
+// The same day, but the exchange refuses the wake-up call and the do-not-disturb.
+TEST_F(RunTest, AHotelDayWithRefusals)
+{
+    ScriptHotelDay(host, Lines{"setAlarm", "doNotDisturb"});
+    EXPECT_EQ(RunDriver(), 0);
+
+    // A refused command is done all the same, with its error right after: 0001 for a wake-up call,
+    // 0002 for any other. The commands around them are confirmed.
+    EXPECT_EQ(Calls({"CommandDone", "CommandError"}),
+              (Lines{
+                  "CommandDone 76 101",
+                  "CommandDone 64 101",
+                  "CommandError 0001 64 101",
+                  "CommandDone 53 101",
+                  "CommandError 0002 53 101",
+                  "CommandDone 51 205",
+                  "CommandDone 65 205",
+                  "CommandDone 77 205",
+              }));
+    // The exchange does not report a wake-up call that it refused; its other events arrive as on
+    // any day.
+    EXPECT_EQ(Calls({"PostCallRecord", "PostRoomEvent", "PostWakeUpEvent"}),
+              (Lines{
+                  "PostCallRecord 105 2009-03-05 09:01:00 | 2009-03-05 09:01:00 separate | 125s/0 | 101 | 0 | 3.2000 | 038512345",
+                  "PostRoomEvent 21 2009-03-05 09:07:07 | 2009-03-05 09:07:07 separate | 205 | 0001 | 1",
+              }));
+    ExpectPostedThenAcknowledged(host, 100, "PostCallRecord 105");
+    ExpectPostedThenAcknowledged(host, 102, "PostRoomEvent 21");
+}
+
 }  // namespace
